The callsign panel's tests leave out several things a learner does at every sitting. There is no check of asking for a callsign or a Q-code again, of a Q-code copied wrong, of checking a contact while it is still being keyed, or of having the pile-up call again without a new CQ. A fault there, such as a repeated call scoring in full, would pass unnoticed. Please cover these cases through the window, as the present tests do, and let the tests share one way of opening the panel. The existing checks must stay as strict as they are.

The present tests follow the main path of each page: a run of calls, a contact copied to its end, a Q-code copied right, and a pile-up worked from a CQ. The pages also offer commands a learner uses all the time that these tests never press: repeat on the callsign and Q-code pages, the check button during keying, and "Ещё раз" on the pile-up page. A slip in any of them would go unnoticed today, so the need here is for new cases rather than for a fix in the panel.

Opening the panel is the first thing to settle. Each of the four tests clicks `trainingMenu`, clicks `callsignsButton()` and then dereferences `FormAccess::callsigns`, so four more tests would bring the copies to eight. I put these three steps into `openPanel`, which takes the harness and returns the panel. The existing tests use it too, and the clicks and their order stay the same.

I considered a harness class derived from `FormHarness` that opens the panel in its constructor. It suits these tests badly, because some show the form before opening the panel, one shows it afterwards, and the pile-up test has no need to show it. A plain function leaves that order in the hands of each test, where it already is.

The second helper that needs work is `elementsOf`. It dereferences the result of `findSign` without looking at it, which is fine for a callsign made of letters, digits and a stroke. For a contact's text it is not, because the text has spaces and `findSign` returns an empty optional for a string that matches no sign. Dereferencing that is undefined behaviour.

I make `elementsOf` skip a character that has no sign. For "UA3ABC" both forms give 20, from 3, 2, 5, 2, 4 and 4 elements. For "CQ CQ" the present form dereferences an empty optional at the space, while the new form gives 16. The equality checks on calls lose nothing: if a call ever held a character without a sign that still keyed something, the counts would differ and the check would fail.

For the callsign repeat I start a run of two calls at 100 signs a minute with a step of 20. After the repeat button, the log from that point must hold exactly the elements of the same call with a shortest tone of 60 ms, since 6000 / 100 is 60. The drill must still be on that call with nothing answered. This separates a true repeat from a skip to another call and from a repeat at a changed speed.

Then comes the score. `callsignPoints` is documented as signs times speed over ten, halved after a repeat. I could compare with `callsignPoints` itself, but then a fault in the halving would appear on both sides and cancel out. I write the arithmetic instead: at 100 signs a minute a repeated call is worth five points a sign, so "UA3ABC" gives 30 rather than 60. At 120 an unrepeated call is worth twelve points a sign, so a six-sign call gives 72.

The second call of that run matters as much as the first. The repeat belongs to one call, so a flag left set would silently halve the rest of the run. The test therefore expects the next call at a 50 ms dot, because a right copy raises the speed even after a repeat, and expects its attempt to be unrepeated and scored in full. I type this second copy in small letters, since `normalizedCopy` promises to read them as capitals and a learner rarely holds Shift.

For the contact, the documented behaviour is that "Проверить" during keying ends it and checks what was copied so far. I use `h.events.at`, which the existing test for Enter during a call already uses to act in the middle of keying. Event point 40 lies past the thirty or so points that the silence before a call takes, and a contact probably has far more signs than the remaining points could cover. If the contact page has no such silence, point 40 still falls well before the end.

Inside that callback I first expect `keying()` to be true, so the test cannot pass by accident on a contact that has already ended. I fill in a scrap of text and the call field, then press the check. The result must open with one field right of four, the tones must be fewer than the elements of the whole text, and the history must hold one record of kind "contact". I leave the error figure alone, because how a partial text is scored belongs to the text check and not to this panel.

For Q-codes I do not use `elementsOf`, since an abbreviation in that table could hold something other than letters and digits. Comparing the repeat with the first keying is simpler and just as strong: the same count and the same shortest tone, and `current()` still gives the same code. The copy is then the code with an "E" after it, which is wrong whichever code was drawn.

After that wrong copy the count must read "Кодов: 0 из 1 верно". The meaning must still be shown, starting with the code and the dash as it does for a right copy, because learning the meaning is the point of the page. It must not end with "Верно.". I do not fix the wording used for a wrong copy, as the declarations only give the wording for a right one. A word such as "Неверно." would not trip the check, because the comparison is case-sensitive.

For the pile-up, "Ещё раз" has to produce a second play on the sound card and no keyed elements. `tonesSince` already leaves out a mix logged as async, so a count of zero means that no CQ went out. I compare the callers as sets of calls, because their starts may be drawn anew and their order is not something the page promises. This needs `<set>`, so I include it. The number of contacts must still be zero.

Some commands stay out on purpose. The stop button is one: whether a partly answered run is kept after it is not something I can derive from the declarations, and a guess would make a poor test. All the new expectations rest on documented behaviour of the panel and its pages, and they still have to be run against the program before they are relied on.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <set>
 
 #include "keying/signtable.h"
 #include "mainwindow/contactpage.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// The elements a call keys, and the shortest of the tones logged since `from` (its dot, ms).
-int elementsOf(const std::string& call) {
+// The elements a call or a contact's text keys (a character without a sign, as a space, keys
+// none), and the shortest of the tones logged since `from` (its dot, ms).
+int elementsOf(const std::string& text) {
     int n = 0;
-    for (char c : call)
-        n += int(kSignTable[*findSign(std::string(1, latinPartner(c).value_or(c)))].code.size());
+    for (char c : text)
+        if (const auto sign = findSign(std::string(1, latinPartner(c).value_or(c))))
+            n += int(kSignTable[*sign].code.size());
     return n;
 }
 
@@ -52,6 +55,13 @@
     return t;
 }
 
+// The callsign panel, opened as the learner opens it: the training panel, then its "Позывные".
+CallsignPanel& openPanel(FormHarness& h) {
+    h.ui().trainingMenu->click();
+    FormAccess::training(*h.form).view().callsignsButton()->click();
+    return *FormAccess::callsigns(*h.form);
+}
+
 } // namespace
 
 // Right, wrong, right at a step of 20: the calls sound at 100, 120 and 100 signs a minute (dots
@@ -59,9 +69,7 @@
 // the history with its end screen.
 TEST(CallsignPanel, ARunKeysEachCallAtItsSpeedCountsAndRecordsIt) {
     FormHarness h;
-    h.ui().trainingMenu->click();
-    FormAccess::training(*h.form).view().callsignsButton()->click();
-    CallsignPanel& panel = *FormAccess::callsigns(*h.form);
+    CallsignPanel& panel = openPanel(h);
     EXPECT_FALSE(panel.frame()->isHidden());
     CallsignDrillView& view = panel.view().drill();
     view.setSettings({.calls = 3, .startCpm = 100, .stepCpm = 20});
@@ -104,14 +112,50 @@
               std::tuple(std::string("callsign"), std::string("позывные"), 1));
 }
 
+// A call asked for again sounds at its own speed and is still the one to copy; copied right it
+// scores half and raises the speed, and the next call scores in full.
+TEST(CallsignPanel, ARepeatedCallSoundsAtItsSpeedAndScoresHalf) {
+    FormHarness h;
+    h.form->show();
+    CallsignPanel& panel = openPanel(h);
+    CallsignDrillView& view = panel.view().drill();
+    view.setSettings({.calls = 2, .startCpm = 100, .stepCpm = 20});
+    h.clearRecords();
+    view.startButton()->click();
+    const CallsignDrill& drill = *panel.drill();
+    const std::string repeated = drill.call();
+    size_t from = h.clock.log.size();
+    view.repeatButton()->click();
+    QApplication::processEvents();
+    const Tones again = tonesSince(h.clock.log, from);
+    EXPECT_EQ(again.count, elementsOf(repeated)) << repeated;
+    EXPECT_EQ(again.shortest, 60) << repeated;
+    EXPECT_EQ(drill.call(), repeated);
+    EXPECT_EQ(drill.answered(), 0) << "a repeat is no answer";
+    QTest::keyClicks(view.input(), QString::fromStdString(repeated));
+    QTest::keyClick(view.input(), Qt::Key_Return);
+    from = h.clock.log.size();
+    QApplication::processEvents(); // the next call
+    const std::string fresh = drill.call();
+    EXPECT_EQ(tonesSince(h.clock.log, from).shortest, 50) << fresh;
+    QTest::keyClicks(view.input(), QString::fromStdString(fresh).toLower());
+    QTest::keyClick(view.input(), Qt::Key_Return);
+    ASSERT_EQ(drill.attempts().size(), 2u);
+    const CallsignAttempt& half = drill.attempts()[0];
+    const CallsignAttempt& full = drill.attempts()[1];
+    // Signs × speed / 10, halved after a repeat: 5 a sign at 100, then 12 a sign at 120.
+    EXPECT_EQ(std::tuple(half.right, half.repeated, half.points),
+              std::tuple(true, true, int(repeated.size()) * 5));
+    EXPECT_EQ(std::tuple(full.right, full.repeated, full.points),
+              std::tuple(true, false, int(fresh.size()) * 12));
+}
+
 // A contact keyed and copied: the fields right but the name are marked so, and the text's
 // figure counts the copy; a Q-code copied right is shown with its meaning.
 TEST(CallsignPanel, AContactIsCheckedByItsFieldsAndACodeShowsItsMeaning) {
     FormHarness h;
     h.form->show(); // closing the panel hides it only when it is shown
-    h.ui().trainingMenu->click();
-    FormAccess::training(*h.form).view().callsignsButton()->click();
-    CallsignPanel& panel = *FormAccess::callsigns(*h.form);
+    CallsignPanel& panel = openPanel(h);
     ContactDrillView& contact = panel.view().contact();
     h.clearRecords();
     contact.keyButton()->click();
@@ -145,13 +189,63 @@
     EXPECT_FALSE(panel.qcodePage().running());
 }
 
+// "Проверить" while the contact is keyed: the keying ends there, and what was copied so far (of
+// the fields, the call alone) is checked and recorded.
+TEST(CallsignPanel, AContactCheckedDuringItsKeyingEndsIt) {
+    FormHarness h;
+    h.form->show();
+    CallsignPanel& panel = openPanel(h);
+    ContactDrillView& contact = panel.view().contact();
+    const ContactPage& page = panel.contactPage();
+    h.events.at(40, [&] {
+        EXPECT_TRUE(page.keying());
+        contact.copyEdit()->setPlainText(QStringLiteral("CQ CQ"));
+        contact.field(0)->setText(QString::fromStdString(page.contact()->fields.call));
+        contact.checkButton()->click();
+    });
+    h.clearRecords();
+    contact.keyButton()->click();
+    EXPECT_FALSE(page.keying());
+    EXPECT_LT(tonesSince(h.clock.log, 0).count, elementsOf(page.contact()->text));
+    EXPECT_TRUE(contact.result()->toPlainText().startsWith(QStringLiteral("Поля: 1 из 4 верно.")))
+        << contact.result()->toPlainText().toStdString();
+    const auto sessions = FormAccess::training(*h.form).store().sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].kind, "contact");
+}
+
+// A Q-code asked for again sounds as it did at first; copied wrong, it is not counted as right
+// but its meaning is shown all the same.
+TEST(CallsignPanel, ACodeSoundsAgainAndAWrongCopyShowsItsMeaning) {
+    FormHarness h;
+    h.form->show();
+    CallsignPanel& panel = openPanel(h);
+    QCodeDrillView& codes = panel.view().qcodes();
+    h.clearRecords();
+    codes.startButton()->click();
+    QApplication::processEvents();
+    const std::string code(panel.qcodePage().current());
+    const Tones first = tonesSince(h.clock.log, 0);
+    EXPECT_GT(first.count, 0) << code;
+    const size_t from = h.clock.log.size();
+    codes.repeatButton()->click();
+    QApplication::processEvents();
+    const Tones again = tonesSince(h.clock.log, from);
+    EXPECT_EQ(std::tuple(again.count, again.shortest), std::tuple(first.count, first.shortest))
+        << code;
+    EXPECT_EQ(std::string(panel.qcodePage().current()), code);
+    QTest::keyClicks(codes.input(), QString::fromStdString(code + "E"));
+    QTest::keyClick(codes.input(), Qt::Key_Return);
+    EXPECT_EQ(codes.countLabel()->text(), QStringLiteral("Кодов: 0 из 1 верно"));
+    EXPECT_TRUE(codes.meaningLabel()->text().startsWith(QString::fromStdString(code + " — ")));
+    EXPECT_FALSE(codes.meaningLabel()->text().endsWith(QStringLiteral("Верно.")));
+}
+
 // After the CQ the stations' mix plays on the sound card; a call nobody sent brings them again,
 // the right one is worked: it answers, the count goes up, and the rest call again.
 TEST(CallsignPanel, APileUpAnswersTheCqAndTheRightCallIsWorked) {
     FormHarness h;
-    h.ui().trainingMenu->click();
-    FormAccess::training(*h.form).view().callsignsButton()->click();
-    CallsignPanel& panel = *FormAccess::callsigns(*h.form);
+    CallsignPanel& panel = openPanel(h);
     PileupView& view = panel.view().pileup();
     PileupPage& page = panel.pileupPage();
     h.clearRecords();
@@ -181,6 +275,30 @@
     EXPECT_EQ(h.sound.plays.size(), 1u);
 }
 
+// "Ещё раз": the same stations call once more, no CQ is keyed and no contact is counted.
+TEST(CallsignPanel, APileUpCallsAgainWithoutAnotherCq) {
+    FormHarness h;
+    CallsignPanel& panel = openPanel(h);
+    const PileupPage& page = panel.pileupPage();
+    const auto calling = [&] {
+        std::set<std::string> calls;
+        for (const PileupCaller& c : page.callers())
+            calls.insert(c.call);
+        return calls;
+    };
+    h.clearRecords();
+    panel.view().pileup().cqButton()->click();
+    ASSERT_EQ(h.sound.plays.size(), 1u);
+    const std::set<std::string> before = calling();
+    ASSERT_FALSE(before.empty());
+    const size_t from = h.clock.log.size();
+    panel.view().pileup().againButton()->click();
+    EXPECT_EQ(h.sound.plays.size(), 2u);
+    EXPECT_EQ(tonesSince(h.clock.log, from).count, 0) << "no CQ is keyed";
+    EXPECT_EQ(calling(), before);
+    EXPECT_EQ(page.contacts(), 0);
+}
+
 // What the learner does while a call sounds: Enter is taken once the call has ended; closing
 // the panel ends the run at the next sign, unrecorded.
 TEST(CallsignPanel, EnterOrCloseWhileACallSounds) {
@@ -188,9 +306,7 @@
         SCOPED_TRACE(close ? "close" : "enter");
         FormHarness h;
         h.form->show();
-        h.ui().trainingMenu->click();
-        FormAccess::training(*h.form).view().callsignsButton()->click();
-        CallsignPanel& panel = *FormAccess::callsigns(*h.form);
+        CallsignPanel& panel = openPanel(h);
         CallsignDrillView& view = panel.view().drill();
         view.setSettings({.calls = 2, .startCpm = 100, .stepCpm = 10});
         // The 600 ms before the call are 30 event points; the first sign has sounded at 32.
